The display tests promise more than they exercise. The layer test's comment says "whatever the desktop's size" but runs on one size. The text-scale comment says Full Screen Mode comes and goes with the check box, yet above 96 dpi the box is only ever unticked. Closing the game after ticking the box is not tested, and the stored scaling is not compared with the entry the options list shows. Please cover these cases, so that a regression on a large or scaled desktop is caught, and stop repeating the options-screen steps in the Full Screen Mode tests.

The comment over LayersAreCentredInThePictureAndNothingIsSwitched makes a claim about any desktop size, and then admits in brackets that the test uses 1024 x 768. It calls Start() without options, so the headless platform's default screen is the only one tried. If layer placement began to depend on the screen rather than on the 640 x 480 picture, this one size could catch it only by chance of which size was picked.

The DesktopDpi suite has a similar mismatch. Its comment says that Full Screen Mode "comes and goes with the check box as on any other", but its one test writes FullScreen=1, starts in full screen and clicks the box once. That is only the going. The coming is tested by TheCheckBoxSwitchesAndRestoresOnSmallFonts, a plain TEST_F that runs at the default 96 dpi.

A third path falls between the existing tests. StoredFullScreenSwitchesFirstAndTheCloseRestores closes the game while it is in full screen, but it got there from the stored setting at start-up. The check box test gets there by a click, but clicks again before it exits. Nothing in these two tests ticks the box and then closes the game, although a player who has just found the option would do exactly that.

For the sizes, I turn the layer test into a parametrised one over 800 x 600, 1024 x 768 and 3840 x 2160. The old size stays in the set, so nothing that was checked is lost. The expectations do not change, because the positions they name are worked out from the picture and not from the screen. That independence is precisely what the three values are there to prove.

For the text scale, the simplest step is to run the existing check box test in the DesktopDpi suite instead of writing a second copy of it. The suite's class and comment then have to stand above that test, so I move them up. Both tests need a platform with the parameter as its dpi, so the class gets a small StartDesktop() that sets it and starts. The words "OnSmallFonts" leave the test's name, since it is no longer tied to one text scale.

Take 192 dpi as an example. At present the only run at that value begins with FullScreen=1, so the 640 x 480 request is made at start-up, and one click produces the 1024 x 768 request. With the change, a second run at 192 dpi begins with the ready player and makes no request at start. It clicks the box to get the first request, finds "1" stored, clicks again to get the second, and finds "0" stored. If a text-scale question came back on ticking, the check that BoxTexts() is empty would fail there.

The new case for closing goes in the same suite. It ticks the box, waits for the first switch, goes back to the menu and exits. The expected switches are the same pair as for a start in full screen: into the 640 x 480 mode, then back to 1024 x 768. The second request can only come from leaving the program, because the box is clicked once. I also expect the box to remain ticked and the stored value to be "1", since a setting that reset itself at the close could not bring the next start up in full screen.

Scaling has a smaller gap. IsReadAndNeverRewritten starts with each stored word, exits from the menu, and compares CurrentScaling() and the stored text. It never opens the options screen, so a list standing at the wrong entry for "integer" or "actual" would pass it. I add a second parametrised test that opens the options screen, reads the list's index, leaves and exits.

The expected index follows from the mode: 2 for Actual, 1 for Integer and 0 for Sharp. For the case "Actual" with a capital, the present test checks only that the platform uses plat::Scaling::Actual and that the stored text is still "Actual"; the new one expects the list at entry 2. For "blurry" the platform shows Sharp, and the list should stand at entry 0. I derive the index from the case's shown value instead of adding a column to ScalingCase, because the mode already determines it and a column could contradict it.

That test also compares CurrentScaling() after the visit. This matters because the drop-down list, unlike the other widgets, runs its onClick handler when the program selects an entry. A screen that filled its list carelessly could therefore apply a mode that nobody chose. I do not pin the stored text after such a visit here; the existing test goes on checking it for a run that stays out of the options screen.

These cases would add more copies of a sequence that is already repeated: wait for the menu, click area 8, wait for the options screen, act, click lblOptions[0], wait for the menu, exit. I put the two halves into DisplayTest. AddOptionsVisit() covers the way in and takes the action to run there. AddLeaveAndExit() covers the way out and takes the step name and the condition to wait for. The name stays a parameter because script_.Waiting() reports it when a run gets stuck, and "restored", "left full screen" and "refused" say more than a common word would.

I considered one helper that runs a whole visit, including the assertion on RunProgram(). It would not fit the check box test, which has a step in the middle that records the layer's position and the stored value before the second click. Two halves leave room for that step. An ASSERT_TRUE inside a helper would also return only from the helper and not from the test, so the assertion stays in each test body.

The expected pair of switches appears three times as the same long vector expression, and the new case would make it four. InAndOut() returns it from one place. Its 1024 x 768 is the headless platform's default screen, so it is right only for tests that leave the screen size alone. The dpi tests do, and the size tests expect no switches at all, so they do not use it. I say this in its comment to prevent misuse.

ScalingSetting has to derive from DisplayTest to use the script helpers. DisplayTest is itself a ShellTest, so the existing scaling test keeps everything it calls. Writing the settings file moves into the fixture because both tests need the same text, including the case with no Scaling line at all. The refused-switch test also takes the helpers, with its wait for the kRefused box as the condition to leave.

The existing expectations are all kept, and the check box ones now run at four dpi values instead of one. What the tests should pin down is the sequence of requests, not just their number: comparing Switches() with the full pair catches a missing restore, a repeated one and a wrong order alike. The change touches only test code, so the game itself behaves as before.

@@ -22,14 +22,34 @@
     for (const auto& m : platform_->DisplaySwitches()) s.push_back({m.width, m.height});
     return s;
   }
+  // The switches of one turn in Full Screen Mode: into it, then back to the
+  // desktop's size (the headless platform's, where a test sets no other).
+  static std::vector<plat::Size> InAndOut() {
+    return {{layout::kScreenWidth, layout::kScreenHeight}, {1024, 768}};
+  }
   void ClickFullScreen() { ClickOn(frm_->picOptions, frm_->options.chkFullScreen); }
-};
-
-// Whatever the desktop's size (1024 x 768 here) the layers sit in the one
-// 640 x 480 picture the platform shows scaled.
-TEST_F(DisplayTest, LayersAreCentredInThePictureAndNothingIsSwitched) {
-  WriteReadyPlayer();
-  Start();
+  // Script steps from the menu to the options screen, where `there` runs.
+  void AddOptionsVisit(const std::function<void()>& there) {
+    script_.Add("menu", [this] { return AtMenu(); }, [this] { MenuClick(8); });
+    script_.Add("options", [this] { return AtOptions(); }, there);
+  }
+  // Script steps from the options screen, once the step `name` finds it
+  // `ready`, back to the menu and out of the program.
+  void AddLeaveAndExit(const std::string& name, const std::function<bool()>& ready) {
+    script_.Add(name, ready, [this] { ClickOn(frm_->picOptions, frm_->options.lblOptions[0]); });
+    script_.Add("menu again", [this] { return AtMenu(); }, [this] { Exit(); });
+  }
+};
+
+class DesktopSize : public DisplayTest, public ::testing::WithParamInterface<plat::Size> {};
+
+// Whatever the desktop's size the layers sit in the one 640 x 480 picture
+// the platform shows scaled.
+TEST_P(DesktopSize, LayersAreCentredInThePictureAndNothingIsSwitched) {
+  WriteReadyPlayer();
+  plat::HeadlessPlatform::Options o;
+  o.screen = GetParam();
+  Start(o);
   plat::Point menuAt, optionsAt, tourneyAt;
   script_.Add("menu", [this] { return AtMenu(); }, [&] {
     menuAt = {frm_->picSelect.left, frm_->picSelect.top};
@@ -48,6 +68,9 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopSize,
+                         ::testing::Values(plat::Size{800, 600}, plat::Size{1024, 768}, plat::Size{3840, 2160}));
+
 TEST_F(DisplayTest, StoredFullScreenSwitchesFirstAndTheCloseRestores) {
   WriteSettings("[Settings]\nFullScreen=1\nPairs4=1\n[Player0]\nName=Annie\nGun=8\n");
   Start();
@@ -63,55 +86,68 @@
   EXPECT_EQ(menuAt.y, 0);
   EXPECT_EQ(boxTicked, 1);
   EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_EQ(Switches(), (std::vector<plat::Size>{{layout::kScreenWidth, layout::kScreenHeight}, {1024, 768}}));
+  EXPECT_EQ(Switches(), InAndOut());
   EXPECT_EQ(platform_->DisplaySwitches()[0].bitsPerPixel, 0);  // the depth is the platform's choice
 }
 
-TEST_F(DisplayTest, TheCheckBoxSwitchesAndRestoresOnSmallFonts) {
-  WriteReadyPlayer();
-  Start();
+// The game's picture is 96 dpi whatever the desktop's text scale: a 4K
+// desktop at 192 dpi is asked nothing at start, and Full Screen Mode comes
+// and goes with the check box as on any other.
+class DesktopDpi : public DisplayTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void StartDesktop() {
+    plat::HeadlessPlatform::Options o;
+    o.dpi = GetParam();
+    Start(o);
+  }
+};
+
+TEST_P(DesktopDpi, TheCheckBoxSwitchesAndRestores) {
+  WriteReadyPlayer();
+  StartDesktop();
   plat::Point tickedAt{-1, -1};
   std::string storedTicked;
-  script_.Add("menu", [this] { return AtMenu(); }, [this] { MenuClick(8); });
-  script_.Add("options", [this] { return AtOptions(); }, [this] { ClickFullScreen(); });
+  AddOptionsVisit([this] { ClickFullScreen(); });
   script_.Add("switched", [this] { return Switches().size() == 1; }, [&] {
     tickedAt = {frm_->picOptions.left, frm_->picOptions.top};
     storedTicked = Stored("Settings", "FullScreen");
     ClickFullScreen();
   });
-  script_.Add("restored", [this] { return Switches().size() == 2; },
-              [this] { ClickOn(frm_->picOptions, frm_->options.lblOptions[0]); });
-  script_.Add("menu again", [this] { return AtMenu(); }, [this] { Exit(); });
+  AddLeaveAndExit("restored", [this] { return Switches().size() == 2; });
   ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
   EXPECT_EQ(tickedAt.x, 0);
   EXPECT_EQ(storedTicked, "1");
-  EXPECT_EQ(Switches(), (std::vector<plat::Size>{{layout::kScreenWidth, layout::kScreenHeight}, {1024, 768}}));
+  EXPECT_EQ(Switches(), InAndOut());
   EXPECT_EQ(frm_->picSelect.left, 0);
   EXPECT_EQ(Stored("Settings", "FullScreen"), "0");
   EXPECT_TRUE(BoxTexts().empty());
 }
 
-// The game's picture is 96 dpi whatever the desktop's text scale: a 4K
-// desktop at 192 dpi is asked nothing at start, and Full Screen Mode comes
-// and goes with the check box as on any other.
-class DesktopDpi : public DisplayTest, public ::testing::WithParamInterface<double> {};
+// Ticked and left so: the close restores as it does after a start in Full
+// Screen Mode, and the setting stays on for the next start.
+TEST_P(DesktopDpi, TheCloseRestoresAfterTheCheckBoxSwitched) {
+  WriteReadyPlayer();
+  StartDesktop();
+  AddOptionsVisit([this] { ClickFullScreen(); });
+  AddLeaveAndExit("switched", [this] { return Switches().size() == 1; });
+  ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
+  EXPECT_EQ(Switches(), InAndOut());
+  EXPECT_EQ(frm_->options.chkFullScreen.Value(), 1);
+  EXPECT_EQ(Stored("Settings", "FullScreen"), "1");
+  EXPECT_TRUE(BoxTexts().empty());
+}
 
 TEST_P(DesktopDpi, AsksNothingAndTheCheckBoxLeavesFullScreen) {
   WriteSettings("[Settings]\nFullScreen=1\nPairs4=1\n[Player0]\nName=Annie\nGun=8\n");
-  plat::HeadlessPlatform::Options o;
-  o.dpi = GetParam();
-  Start(o);
-  script_.Add("menu", [this] { return AtMenu(); }, [this] { MenuClick(8); });
-  script_.Add("options", [this] { return AtOptions(); }, [this] { ClickFullScreen(); });
-  script_.Add("left full screen", [this] { return Switches().size() == 2; },
-              [this] { ClickOn(frm_->picOptions, frm_->options.lblOptions[0]); });
-  script_.Add("menu again", [this] { return AtMenu(); }, [this] { Exit(); });
+  StartDesktop();
+  AddOptionsVisit([this] { ClickFullScreen(); });
+  AddLeaveAndExit("left full screen", [this] { return Switches().size() == 2; });
   ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
   EXPECT_EQ(frm_->twipsPerPixelX, 15);
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(frm_->options.chkFullScreen.Value(), 0);
   EXPECT_EQ(Stored("Settings", "FullScreen"), "0");
-  EXPECT_EQ(Switches(), (std::vector<plat::Size>{{layout::kScreenWidth, layout::kScreenHeight}, {1024, 768}}));
+  EXPECT_EQ(Switches(), InAndOut());
   EXPECT_EQ(platform_->ScreenSize(), (plat::Size{1024, 768}));  // the display's mode is never changed
 }
 
@@ -136,11 +172,8 @@
   plat::HeadlessPlatform::Options o;
   o.displaySwitchFails = true;
   Start(o);
-  script_.Add("menu", [this] { return AtMenu(); }, [this] { MenuClick(8); });
-  script_.Add("options", [this] { return AtOptions(); }, [this] { ClickFullScreen(); });
-  script_.Add("refused", [this] { return BoxShown(kRefused); },
-              [this] { ClickOn(frm_->picOptions, frm_->options.lblOptions[0]); });
-  script_.Add("menu again", [this] { return AtMenu(); }, [this] { Exit(); });
+  AddOptionsVisit([this] { ClickFullScreen(); });
+  AddLeaveAndExit("refused", [this] { return BoxShown(kRefused); });
   ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
   EXPECT_EQ(frm_->options.chkFullScreen.Value(), 1);
   EXPECT_EQ(frm_->fullScreen, 0);
@@ -154,20 +187,39 @@
   plat::Scaling shown;
 };
 
-class ScalingSetting : public ShellTest, public ::testing::WithParamInterface<ScalingCase> {};
+class ScalingSetting : public DisplayTest, public ::testing::WithParamInterface<ScalingCase> {
+ protected:
+  void WriteStoredScaling() {
+    std::string settings = "[Settings]\nPairs4=1\n";
+    if (GetParam().stored) settings += std::string("Scaling=") + GetParam().stored + "\n";
+    WriteSettings(settings + "[Player0]\nName=Annie\nGun=8\n");
+  }
+};
 
 // The stored choice is read at start-up; anything unknown shows sharp and is
 // left as it was written.
 TEST_P(ScalingSetting, IsReadAndNeverRewritten) {
   const ScalingCase& c = GetParam();
-  std::string settings = "[Settings]\nPairs4=1\n";
-  if (c.stored) settings += std::string("Scaling=") + c.stored + "\n";
-  WriteSettings(settings + "[Player0]\nName=Annie\nGun=8\n");
+  WriteStoredScaling();
   Start();
   script_.Add("menu", [this] { return AtMenu(); }, [this] { Exit(); });
   ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
   EXPECT_EQ(platform_->CurrentScaling(), c.shown);
   EXPECT_EQ(Stored("Settings", "Scaling"), c.stored ? c.stored : "(absent)");
+}
+
+// The options screen's list stands at the mode in use, and a visit that
+// chooses nothing keeps that mode.
+TEST_P(ScalingSetting, IsWhereTheOptionsListStands) {
+  WriteStoredScaling();
+  Start();
+  int listed = -1;
+  AddOptionsVisit([&] { listed = frm_->options.cmbScaling.ListIndex(); });
+  AddLeaveAndExit("listed", [this] { return AtOptions(); });
+  ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
+  const plat::Scaling shown = GetParam().shown;
+  EXPECT_EQ(listed, shown == plat::Scaling::Actual ? 2 : shown == plat::Scaling::Integer ? 1 : 0);
+  EXPECT_EQ(platform_->CurrentScaling(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ScalingSetting,
